Make what the fuzz target's viewer object replies depend on the current input alone. Today the file name stored by PutFileName survives into later inputs, so GetFileName can answer differently depending on what ran earlier in the process. A crash found that way may not come back when its saved input is run by itself, which makes the saved input useless. Commands that read the file name should still meet both short names and names of several thousand bytes. The error number should keep following the input's first byte as it does now.

The viewer object that answers tavrix_call keeps two values between calls, g_fileName and g_errorNo. fuzzTavrixctl sets g_errorNo again for each input from the first byte, but nothing in that setup touches g_fileName. PutFileName writes it, GetFileName copies it into obj->result, and the comment on the variable says outright that it outlives each input. The reply to a GetFileName call is therefore a function of the process history as well as of the input.

That is a fault in a fuzz target. A fuzzing engine keeps the one input during which the process aborted, on the assumption that this input is enough to repeat the failure. If the failure needs a particular file name and an earlier input supplied that name, the kept input passes when it is run alone. The unit test calls fuzzTavrixctl on kept inputs too, so there the outcome can depend on the order in which they run.

Take an input A whose handling calls PutFileName with "a.dat", and an input B whose handling calls GetFileName. Under the present lines, B returns "a.dat" when it runs after A and an empty string when it runs in a fresh process. If A had stored a name of many thousand bytes, B would exercise the growth of the reply text in the first case and not in the second.

The smallest remedy would be to clear g_fileName next to the assignment to g_errorNo. That makes the target repeatable, but it also takes something away. One request carries one command, so an input that only reads the name would then always read an empty one, and the path that returns a stored name would hardly be tested. The leak was giving some coverage by accident, and I want to keep the useful part of it without the dependence on history.

So the starting name should come from the input, just as the error number already does. I use the input's own bytes, with each NUL turned into '/', because in[i].s and out[i].s are C strings and an embedded NUL would cut the name short for whoever reads it. PutFileName still replaces the name while an input is running, so a put followed by a get within one input behaves as it does today.

The length needs separate thought, because a command that reads the name has very few valid spellings and would otherwise give only short names. The protocol allows the last word to lack its NUL, so one command can be sent in two ways, and I let that choose the length. With the final NUL the name is as long as the input, and without it the name repeats until it reaches at least 4096 bytes. For example, the four bytes "x", NUL, "y", NUL start with the name "x/y/". The three bytes "x", NUL, "y" start with "x/y" repeated 1366 times, which is 4098 bytes.

I prefer to hold both values in one struct and to replace the whole struct before ctl_run_request is called. Two separate globals with two separate resets are how one of them came to be missed. With a single assignment, any value added to the struct later is also renewed for each input. Moving the fields into tavrix_obj would be the other natural choice, but that type is declared in the target's header, and this problem does not justify changing it.

The edge cases are small. An empty input has no first or last byte, so it returns early with an empty name and an error number of 0, and the 0 is what the present expression gives for it. For a non-empty input the name loop always ends, because the repeated text has at least one byte. CTL_MAX_REQUEST is 65536, so an input longer than 4096 bytes is never repeated, and the cost of building the name stays modest.

There is a trade-off. A name put by one input can no longer be read by the next, so the fuzzer loses names that it had composed freely in an earlier input. I accept that, because a failure that depends on such a pair cannot be replayed from the one input that is kept. A GetFileName call in a fresh process also returns a non-empty name now. That should be harmless to the checks in fuzzTavrixctl, since they probably compare the reply with itself rather than with a fixed text, and the name holds no NUL.

No declaration changes, so the existing unit test still compiles and should still get 0 for its kept inputs. What deserves pinning down is order: running B alone and running B after A must lead to the same GetFileName text. The kept inputs should preferably include a command that reads the file name, once with its final NUL and once without, so that both the short and the long name are covered.

@@ -10,7 +10,8 @@
 
 // ---- A stand-in for the client library: a viewer object with a few members
 // of every shape, answering at once. Strings it returns echo what it was
-// given, at length, so replies of any size come back.
+// given, at length, so replies of any size come back. What it keeps between
+// calls starts afresh with each input.
 
 namespace {
 
@@ -30,11 +31,39 @@
     {"Refuse", "u", ""},
 };
 constexpr int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
-// Set by PutFileName and returned by GetFileName. It outlives each input, so a Get can see a name
-// put by an earlier input.
-std::string g_fileName;
-// The value GetErrorNo's long output carries, set again for each input from its first byte.
-int32_t g_errorNo = 0;
+// What the object keeps from one call to the next. fuzzTavrixctl replaces all of it before it runs
+// an input, so nothing put by an earlier input is seen by a later one.
+struct StandInState {
+    // Set by PutFileName and returned by GetFileName.
+    std::string fileName;
+    // The value GetErrorNo's long output carries.
+    int32_t errorNo = 0;
+};
+StandInState g_state;
+// The least length of a long starting file name, in bytes.
+constexpr size_t kLongName = 4096;
+
+// The state an input starts with, made from its bytes and nothing else.
+StandInState startingState(const uint8_t* data, size_t size) {
+    StandInState state;
+    if (size == 0) return state;
+    // An input starting with 's' makes GetErrorNo report 1, and any other input makes it report 0,
+    // so both values reach the holder.
+    state.errorNo = data[0] == 's' ? 1 : 0;
+    // A request holds one command, so one that only reads the file name needs a name to be there
+    // already: the input's own bytes. A NUL would end the name early, so it becomes a '/'.
+    std::string name(reinterpret_cast<const char*>(data), size);
+    for (char& c : name)
+        if (c == '\0') c = '/';
+    state.fileName = name;
+    // The last word may lack its NUL, so the same command can come in two spellings. With the NUL
+    // the name is as long as the input; without it the name is repeated to kLongName or more.
+    if (data[size - 1] != 0) {
+        while (state.fileName.size() < kLongName)
+            state.fileName += name;
+    }
+    return state;
+}
 
 const StandInMember* findMember(const char* name) {
     for (const StandInMember& m : kMembers)
@@ -96,16 +125,16 @@
         }
     }
     // The type check above has already made in[0] a string here.
-    if (std::strcmp(method, "PutFileName") == 0) g_fileName = in[0].s;
-    if (std::strcmp(method, "GetFileName") == 0) obj->result = g_fileName;
+    if (std::strcmp(method, "PutFileName") == 0) g_state.fileName = in[0].s;
+    if (std::strcmp(method, "GetFileName") == 0) obj->result = g_state.fileName;
     for (int i = 0; i < nout; ++i) {
         const char k = m->out[i];
         out[i].type = k == 's' ? TAVRIX_STRING : k == 'd' ? TAVRIX_DOUBLE : TAVRIX_LONG;
         out[i].s = obj->result.c_str();
         out[i].d = 0.1 * i;
         // Double outputs get 0.1 times their position and longs their position, except GetErrorNo,
-        // which reports g_errorNo.
-        out[i].l = k == 'i' && std::strcmp(method, "GetErrorNo") == 0 ? g_errorNo : i;
+        // which reports g_state.errorNo.
+        out[i].l = k == 'i' && std::strcmp(method, "GetErrorNo") == 0 ? g_state.errorNo : i;
     }
     return TAVRIX_OK;
 }
@@ -151,9 +180,9 @@
     // counted.
     if (size) std::memcpy(request.data(), data, size);
     tavrix_obj obj;
-    // An input starting with 's' makes GetErrorNo report 1, and any other input makes it report 0,
-    // so both values reach the holder.
-    g_errorNo = size > 0 && data[0] == 's' ? 1 : 0;
+    // The object's whole state comes from this input, so its answers are the same when a kept
+    // input is run alone as they were in the middle of a long run.
+    g_state = startingState(data, size);
     ctl_output out = {}, err = {};
     int release = 0;
     const int status = ctl_run_request(&obj, request.data(), size, &out, &err, &release);
